The name rows and short captions that LoadEntities gives the timetable reports come out empty or ragged when a stored text is missing. A room or teacher without a name has no heading at all, a section whose course name is missing ends in a bare dash, and an empty student number leaves two dashes in a row. Let an entity without a name go by its code, show the course code where the course name is missing, and leave out any other missing part together with its dash. A student's row should also lose stray outer spaces. Complete records otherwise read as now.

LoadEntities fills two texts per entity: name, the name row of the weekly report, and caption, the short name that the term report and the preview use. For teachers and rooms both come straight from the second column of the result. If that column is null or blank, both texts are blank, and the printed page does not say whose timetable it is. The code is already in e.code at that point, so the information is at hand and simply is not used.

Sections have a similar hole. The query uses a left join so that a section whose course is not in Hocphan still comes back, and the comment there admits that its name row then ends after the last dash. With class name CSDL1, code L01 and no course row, the English text is "Class CSDL1 - L01 - ". The section's own row still carries MaHP, because the join condition reads A.MaHP, so I can select that column as a fourth one and show it when B.Hocphan is missing. The same section with course code CS10 then reads "Class CSDL1 - L01 - CS10".

The student branch already tries to leave out missing parts, but it tests for null only. That is too narrow here: Connection::bindable turns null texts into empty texts on writing, so a missing student number can well be stored as an empty string. Take family name "Le", given name "An", an empty number and birth date 5 March 2004. In Vietnamese the present lines give "Le An -  - 05/03/2004", and the new ones give "Le An - 05/03/2004". A birth date that is not null but cannot be read has the same effect today, since an invalid QDate formats as an empty text after the dash.

The common need is a join that skips blank parts, so I add nameRow, which takes the parts in order, drops those that are blank after trimming and joins the rest with " - ". The alternative is to add an isEmpty test beside each isNull test in the student branch and a further condition in the section branch. That would repeat the dash rule at each part, and it is exactly this repetition that let the null-only test slip in. A part that is kept goes in unchanged, so nameRow does not alter its spacing.

The second helper, textOr, reads a column and returns a fallback when the text is null or blank. Teachers and rooms use it with e.code as the fallback. A room with code PH7 and a null name gets an empty name and an empty caption today, and gets "PH7" for both afterwards. I considered doing this in SQL with COALESCE, but that handles null and not the empty string, so it would need NULLIF and a trim as well, in more than one query. Doing it while reading the rows keeps the rule in one place.

A section without a class name needs some care. If the caption simply became the code and the row were built as before, it would read "Class L01 - L01 - CS10". I therefore pass an empty part for the code in that case, and nameRow drops it, which gives "Class L01 - CS10". The test is whether the stored class name is blank, not whether caption and code are equal. A section whose class name really is the same text as its code keeps the row it has today, with both of them.

For students, the caption is already trimmed, while the name row joins family and given name again without trimming, so a student without a family name starts with a space there. Building the row from e.caption removes that space and also brings in the code when both names are blank. This is the one place where a complete record can change, and then only by the outer spaces of the name. The number and the birth date follow in the same order as before.

The date formats stay as they are: dd/MM/yyyy in Vietnamese and the C locale's "d MMM, yyyy" otherwise. I keep the isNull test and use an invalid QDate for a null value, so null and unreadable dates take the same path and both format to an empty text. The part then disappears along with its dash, and no separate branch is needed for it.

The set of entities and their order do not change. The WHERE and ORDER BY of the section query stay, and the additional column comes last, so the positions of the first three columns hold. Callers that match results by code are unaffected. An entity without a name still sorts by its blank name and not by the code shown in its place. I leave that alone, because changing the print order is a separate decision.

Tests should cover a room with a null name and one with an empty name, both expecting the code in name and caption. For sections they should pin a missing course row, a missing class name, and a class name equal to the code. For students they should pin an empty number, a null birth date and a missing family name. A complete record of each kind, in both languages for sections and students, should confirm that ordinary rows keep their present text.

@@ -3,7 +3,8 @@
  * them into week grids in memory. Data::load queries the bookings and then the names they mention.
  * BuildWeek takes one entity's seven days out of that Data without going back to the database,
  * sorts each day, and makes a band for each part of the day in which something starts, its cells
- * worded by CellLines. LoadEntities is a separate query for display names and print order.
+ * worded by CellLines. LoadEntities is a separate query for display names and print order; an
+ * entity without a name goes by its code.
  */
 #include "timetableviews/print/modInTKB.h"
 
@@ -65,6 +66,23 @@
     if (b.isExam())
         return b.maPT + QLatin1Char('$') + QString::number(b.attempt);
     return b.maLHP + QLatin1Char('$') + modTKB::NgayText(b.ngay) + QLatin1Char('$') + QString::number(b.tiet);
+}
+
+// The text of a result column, or the fallback when it is null or blank.
+QString textOr(const QSqlQuery &q, int column, const QString &fallback)
+{
+    const QString text = db::Value(q.value(column)).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The parts of a name row joined by dashes; a blank part is left out with its dash.
+QString nameRow(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    return kept.join(QStringLiteral(" - "));
 }
 
 // A sitting's names are read with the other names of the load: the student's
@@ -265,7 +283,8 @@
 }
 
 // Codes without a row in the table are dropped and the rest come back in sort order, so callers
-// must match results by code and not by position in the list.
+// must match results by code and not by position in the list. An entity whose stored name is null
+// or blank is named by its code, but still sorts by the blank name.
 QVector<Entity> LoadEntities(db::Connection &c, WeekOf of, const QStringList &codes)
 {
     QVector<Entity> out;
@@ -289,9 +308,9 @@
                        db::dialect::orderText(c, QStringLiteral("Holot")));
         break;
     case WeekOf::Section:
-        // The left join keeps a section whose course is not in Hocphan; its name row then ends
-        // after the last dash.
-        sql = QStringLiteral("SELECT A.MaLHP, A.Tenlop, B.Hocphan FROM LopHP A LEFT JOIN Hocphan B ON B.MaHP = A.MaHP "
+        // The left join keeps a section whose course is not in Hocphan; its name row then shows
+        // the course code, read from the section itself.
+        sql = QStringLiteral("SELECT A.MaLHP, A.Tenlop, B.Hocphan, A.MaHP FROM LopHP A LEFT JOIN Hocphan B ON B.MaHP = A.MaHP "
                              "WHERE %1 ORDER BY %2, A.MaLHP")
                   .arg(db::codelist::in(c, QStringLiteral("A.MaLHP"), codes, p), db::dialect::orderText(c, QStringLiteral("A.Tenlop")));
         break;
@@ -306,30 +325,31 @@
         switch (of) {
         case WeekOf::Teacher:
         case WeekOf::Room:
-            e.name = e.caption = db::Value(q.value(1)).toString();
+            e.name = e.caption = textOr(q, 1, e.code);
             break;
         case WeekOf::Student: {
             e.caption = (db::Value(q.value(1)).toString() + QLatin1Char(' ') + db::Value(q.value(2)).toString()).trimmed();
+            if (e.caption.isEmpty())
+                e.caption = e.code;
             // The name row adds student number and birth date, each left out with its dash when
-            // null; the caption stays the bare name.
-            e.name = db::Value(q.value(1)).toString() + QLatin1Char(' ') + db::Value(q.value(2)).toString();
-            if (!q.value(3).isNull())
-                e.name += QStringLiteral(" - ") + db::Value(q.value(3)).toString();
+            // null, blank or unreadable; the caption stays the bare name.
             const db::Value born(q.value(4));
-            if (!born.isNull()) {
-                const QDate bd = born.toDate();
-                // The C locale keeps the month name English whatever the system language:
-                // 05/03/2004 in Vietnamese, 5 Mar, 2004 otherwise.
-                e.name += QStringLiteral(" - ") + (gTiengViet ? bd.toString(QStringLiteral("dd/MM/yyyy"))
-                                                               : QLocale::c().toString(bd, QStringLiteral("d MMM, yyyy")));
-            }
-            break;
-        }
-        case WeekOf::Section:
-            e.caption = db::Value(q.value(1)).toString();
-            e.name = (gTiengViet ? QStringLiteral("Lớp ") : QStringLiteral("Class ")) + e.caption + QStringLiteral(" - ") + e.code + QStringLiteral(" - ") +
-                     db::Value(q.value(2)).toString();
-            break;
+            const QDate bd = born.isNull() ? QDate() : born.toDate();
+            // The C locale keeps the month name English whatever the system language:
+            // 05/03/2004 in Vietnamese, 5 Mar, 2004 otherwise. An invalid date gives no text.
+            const QString birth = gTiengViet ? bd.toString(QStringLiteral("dd/MM/yyyy"))
+                                             : QLocale::c().toString(bd, QStringLiteral("d MMM, yyyy"));
+            e.name = nameRow({e.caption, db::Value(q.value(3)).toString(), birth});
+            break;
+        }
+        case WeekOf::Section: {
+            const QString tenlop = textOr(q, 1, QString());
+            e.caption = tenlop.isEmpty() ? e.code : tenlop;
+            const QString title = (gTiengViet ? QStringLiteral("Lớp ") : QStringLiteral("Class ")) + e.caption;
+            // Without a class name the title already holds the code, which is not repeated.
+            e.name = nameRow({title, tenlop.isEmpty() ? QString() : e.code, textOr(q, 2, db::Value(q.value(3)).toString())});
+            break;
+        }
         }
         out << e;
     });
